LoadText copes with the byte-order mark that some editors put at the start of a UTF-8 file, but a file that the same editors save as UTF-16 comes back as raw two-byte units with the mark still in front. Callers get text full of zero bytes, and nothing is logged. A file marked as UTF-16, in either byte order, should come back as ordinary UTF-8 text without the mark. If its content is not valid UTF-16, the load should log an error and return nullopt. UTF-8 files and files without a mark should load as they do today.

LoadText reads the file in binary mode into `text`, checks `in.bad()`, and then looks for one prefix, the three bytes EF BB BF. If they are there, it erases them, and in every case it returns the rest as it stands. The comment above that check gives the reason: editors on some systems start text files with a byte-order mark. UTF-8 is only one of the encodings that such a mark can announce.

The same editors can usually save as UTF-16 too, and then the file starts with FF FE or FE FF, depending on the byte order. The present check recognises neither, so the bytes go back to the caller untouched. Nothing fails at this point: the optional has a value and no error is logged, yet the string is not text that the rest of the program can use.

A small example shows it. Take a file that holds "Hé", saved as little-endian UTF-16: FF FE 48 00 E9 00. Today LoadText returns all six bytes, including the mark and two zero bytes. With the conversion it returns three bytes, 48 C3 A9, which is what the same text gives when it is saved as UTF-8.

The program loads the customer names through this function, and a names list is the kind of file that someone edits by hand and saves from whatever editor is open. Code that splits such text at newlines would probably still find the 0A bytes, but it would leave stray zero bytes in each piece. That kind of fault shows up far from its cause, so the conversion belongs here, where the mark is already being examined, rather than in each caller.

I convert only when a mark is present. I could also guess the encoding of unmarked files, for instance by counting zero bytes, but a guess can be wrong, and it would change results for files that load correctly now. With the mark as the only signal, an unmarked file still returns exactly its bytes. A file with the UTF-8 mark still loses just those three bytes, and I return straight after erasing them, so whatever follows that mark is never taken for a second one.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and it works on wide code units, so the bytes would still have to be paired by hand first. The conversion itself is short enough to write out. I split it into three helpers: `Utf16Unit` reads one unit in the given byte order, `AppendUtf8` writes one code point, and `Utf16ToUtf8` walks the units and checks them.

Reading a unit has one trap. Plain `char` may be signed, so a byte such as E9 would widen to a negative number and spoil the upper bits of the unit. `Utf16Unit` therefore goes through `unsigned char` before it shifts and combines the two bytes. `AppendUtf8` then chooses between one and four bytes at the boundaries 0x80, 0x800 and 0x10000.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. If each half were converted separately, the result would be two three-byte sequences that are not valid UTF-8. So the loop handles the range D800 to DFFF apart from the rest: it requires a high unit first and a low unit after it, and it steps over both.

Malformed input needs a decision. I could put U+FFFD in place of a lone surrogate and carry on, but a marked file with broken units is most likely truncated or not text at all, and a silent repair would hide that. The function already answers a failed read with an error line and `std::nullopt`, so I treat a failed conversion the same way. The message names the resource path and the file that was chosen, as the read error does.

Three situations count as malformed: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one. For example, FF FE 48 00 E9 has three bytes after the mark, so it is refused, where today it comes back as five bytes. A file with nothing but the mark is valid and gives an empty string, which is different from an empty optional.

The choice of file does not change. The loop tries the exact name and then the name with ".txt", and the first regular file decides the result even when reading it fails. A failed conversion follows the same rule, because falling through to the second name would hide a broken file behind another one. The comment on the loop mentions only reading, so it has to mention conversion too.

Binary mode now matters for a second reason. On a system that translates line endings in text mode, a dropped or inserted byte would shift every unit after it. The stream is already opened with `std::ios::binary`, so only the comment needs to say this. Line endings keep their characters through the conversion: a carriage return and line feed in UTF-16 become the same two characters in UTF-8.

One case stays ambiguous by nature. Little-endian UTF-32 starts with FF FE 00 00, which also reads as a UTF-16 mark followed by the character U+0000. I take it as UTF-16, which is a legitimate reading of those bytes. Such a file gives no usable text today either, and supporting UTF-32 is not worth the extra code here. The signature of LoadText is unchanged, and the includes gain only `<cstdint>` for the fixed-width integers.

Tests should write small files byte by byte and compare the exact result. The useful ones are "Hé" in both byte orders, a euro sign for the three-byte form, the pair D83D DE00 for the four-byte form, and a file that holds only a mark. For refusals I would use an odd length, a lone low surrogate, and a high surrogate at the end, each expecting `std::nullopt` and a logged error. A UTF-8 file with its mark and an unmarked file with bytes above 7F should pin down that those two paths keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide table from resource paths to builder functions, and reads text files from
  * an assets folder. The Instantiate overloads share Build, which finds the builder and runs it;
- * they then place the result. LoadText checks the path before it looks for a file. Failures found
- * here are logged and come back as null or an empty optional.
+ * they then place the result. LoadText checks the path before it looks for a file, and converts a
+ * file marked as UTF-16 to UTF-8. Failures found here are logged and come back as null or an empty
+ * optional.
  */
 #include "platform/resources/resources.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks that LoadText knows: the character U+FEFF in each encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 struct Registry {
     std::map<std::string, Resources::Builder, std::less<>> templates;
@@ -34,6 +41,35 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The UTF-16 unit in the two bytes that start at `at`; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A relative path of plain names: nothing that climbs out of the assets folder.
 bool StaysInside(std::string_view path) {
@@ -53,6 +89,27 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 bytes given without their mark, or nullopt when they are malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        // A character above U+FFFF takes two units: a high one in D800..DBFF, then a low one in
+        // DC00..DFFF. Neither may stand alone.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 GameObject* Build(std::string_view path, Transform* parent) {
     auto& templates = State().templates;
     auto it = templates.find(path);
@@ -113,21 +170,32 @@
     }
     const fs::path base = State().assets / fs::path(std::string(path));
     // The exact name is tried first: "notes" looks for "notes" and then "notes.txt". The first
-    // regular file found decides the result, even when reading it fails.
+    // regular file found decides the result, even when reading or converting it fails.
     for (const fs::path& candidate : {base, fs::path(base.string() + ".txt")}) {
         // With an error code, a check that fails counts as no file here instead of throwing.
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
-        // Binary mode keeps line endings as they are in the file.
+        // Binary mode keeps line endings as they are in the file, and the byte pairs of UTF-16
+        // aligned.
         std::ifstream in(candidate, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.bad()) {
             Log::Error("text resource " + Quoted(path) + " could not be read from " + candidate.string());
             return std::nullopt;
         }
-        // Editors on some systems start text files with a byte-order mark.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        return text;
+        // Editors on some systems start text files with a byte-order mark, which also tells the
+        // encoding. A file without a mark is returned as it is.
+        if (text.starts_with(UTF8_MARK)) {
+            text.erase(0, UTF8_MARK.size());
+            return text;
+        }
+        const bool bigEndian = text.starts_with(UTF16_BIG_MARK);
+        if (!bigEndian && !text.starts_with(UTF16_LITTLE_MARK)) return text;
+        // Both UTF-16 marks have the same length.
+        std::optional<std::string> converted =
+            Utf16ToUtf8(std::string_view(text).substr(UTF16_BIG_MARK.size()), bigEndian);
+        if (!converted) Log::Error("text resource " + Quoted(path) + " is not valid UTF-16 in " + candidate.string());
+        return converted;
     }
     Log::Error("text resource " + Quoted(path) + " not found in " + State().assets.string());
     return std::nullopt;
